The quoted-printable case of the uuencoded text test sends a body that is not valid quoted-printable: only the equals signs are escaped, and the accented bytes of the file name go out raw. The case would therefore pass even if the name were read from undecoded text. The body should be properly encoded, with data lines split by soft line breaks, and give the same attachment.

The `QuotedPrintableText` case builds its body with `ReplaceAll(lines, "=", "=3D")`, so "=" is the only character it encodes. The neighbouring case `NameInLatin1AndLongerFile` uses the same `lines` and expects a name with UTF-8 "é", so `lines` probably carries that name as raw 0xE9 bytes. Quoted-printable does not allow such bytes, so the message declares an encoding that its body does not follow. The begin line also contains no "=", so transfer decoding leaves it as it is, and the expected name says nothing about whether that line was decoded first.

Two inputs show the difference. The line `begin 644 r\xE9sum\xE9.bin` passes through the present replacement unchanged. Properly encoded, it becomes `begin 644 r=E9sum=E9.bin`, which gives the expected name only after decoding. A full uuencoded line holds 45 bytes in 61 characters, and without an "=" in it the present code sends it as one line. With a limit of 40 characters it becomes 39 characters and a closing "=", then the other 22 characters on the next line. The uuencoded line is complete only once the soft break has been undone.

I prefer a small encoder in the test to a second `ReplaceAll` for 0xE9. A second replacement would repair the name, but it would depend on the order of the calls and still produce no soft breaks. The usual limit of 76 characters would rarely split a 61-character line, because that takes many escaped characters in one line. Shorter lines are equally valid, so I choose 40. The begin line is 24 characters long once encoded, so it stays in one piece, and the case does not also depend on a split begin line.

The encoder has to keep each CRLF as a hard line break and reset its column there. A space may stay literal inside a line, but at the end of a line a decoder may drop it, so there it becomes `=20`. An escape must not be cut in half, so I check the length of the whole piece before appending it and keep one column free for the soft break's "=". Bytes are handled as `unsigned char`, because 0xE9 would otherwise be negative where `char` is signed and would index the digits wrongly. The comment on `ReplaceAll` uses "=" and "=3D" as its example, which no longer fits, so it should state only the general rule.

The expected attachment stays the same: the UTF-8 name and `bytes`. Encoding the introductory sentence along with the block changes nothing in that sentence, since it is short and printable. I expect the case to pass as the program stands, because data lines with "=3D" already need decoding before the uuencoded text can be read. What the case should pin down is that the name and the data both come from the decoded text.

@@ -26,8 +26,39 @@
   std::vector<Expected> attachments;
 };
 
-// The search restarts past the text just put in, so a replacement that contains what, like "=" by
-// "=3D", is not replaced again. After "a=b" becomes "a=3Db", the next search starts at index 4.
+// text, with CRLF line ends, in quoted-printable: "=" and every byte that is not printable ASCII
+// are escaped, and so is a space that ends a line. Lines are kept to 40 characters by soft breaks,
+// short enough to split a full uuencoded line (61 characters).
+std::string QuotedPrintable(const std::string& text) {
+  const std::size_t width = 40;
+  const std::string digits = "0123456789ABCDEF";
+  std::string encoded;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) {
+      encoded += "\r\n";
+      column = 0;
+      ++i;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool endsLine = i + 1 == text.size() || text.compare(i + 1, 2, "\r\n") == 0;
+    const bool literal = byte == ' ' ? !endsLine : byte > ' ' && byte < 0x7F && byte != '=';
+    const std::string piece =
+        literal ? std::string(1, text[i]) : std::string{'=', digits[byte >> 4], digits[byte & 0x0F]};
+    // One column stays free for the "=" of a soft break.
+    if (column + piece.size() >= width) {
+      encoded += "=\r\n";
+      column = 0;
+    }
+    encoded += piece;
+    column += piece.size();
+  }
+  return encoded;
+}
+
+// The search restarts past the text just put in, so a replacement that contains what is not
+// replaced again.
 std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
     text.replace(at, what.size(), with);
@@ -65,7 +96,7 @@
       {"NameInLatin1AndLongerFile", PlainMessage(lines), {{"r\xC3\xA9sum\xC3\xA9.bin", bytes}}},
       {"ProseWithBegin", PlainMessage("We begin 644 tests.\r\nbegin 644 reasons to stay\r\nand more prose.\r\n"), {}},
       {"QuotedPrintableText",
-       PlainMessage("Sent as quoted-printable:\r\n" + ReplaceAll(lines, "=", "=3D"),
+       PlainMessage(QuotedPrintable("Sent as quoted-printable:\r\n" + lines),
                     "Content-Transfer-Encoding: quoted-printable\r\n"),
        {{"r\xC3\xA9sum\xC3\xA9.bin", bytes}}},
       {"BlockAmongRealAttachments",
